The audio engine picks its own rendering path. It uses the AVX2 build of the chain wherever the processor has it, and it cuts blocks only at the prepared size of at least 32768 samples. When a sound problem depends on the processor or on the block length, neither choice can be changed on the affected machine. Please let AUDIO_ENGINE_CHAIN_BUILD=baseline select the baseline chain, and let AUDIO_ENGINE_CHUNK_LIMIT=512, or another positive sample count, cap the chunk length. Both should take effect at the next preparation. Without these variables, or with unrecognised values, rendering must stay as it is.

Two decisions in prepare determine how a block is rendered, and both are fixed. The member avx2Build takes the result of processorHasAvx2 directly, so a processor with AVX2 always gets the AVX2 build of the chain. The member chunkSize is std::max (preparedBlockSize, 1), and preparedBlockSize is at least 32768, so chunkSize always equals the prepared size. Nothing outside the code can override either decision.

That is a good default, but it is awkward when a problem has to be narrowed down. If a session sounds wrong on one machine and right on another, the first question is whether the chain's build matters. The second is whether the length of the chunks matters. Today both questions need a special binary. The tests do have a friend struct that lets them run the baseline build on an AVX2 processor, but that does not help with an installed plug-in inside a host.

I want a switch that works on an installed plug-in without touching sessions. A setting in EngineParameters would be the wrong place, because those values are read once per block from the plug-in's parameters and the editor's options. A troubleshooting aid does not belong among them. An extra argument to prepare would also oblige the processor code to find the value somewhere. Environment variables of the host process avoid both problems, and the engine can read them on its own.

The place to read them is prepare. It already allocates, so building a few strings there does no harm, whereas process is noexcept and runs on the audio thread. Reading them once per preparation also means that neither the chain build nor the chunk length changes because of a variable while audio is running. The consequence is that a changed variable takes effect only when the engine is prepared again, which suits something that is normally set before the host starts.

For reading I use juce::SystemStats::getEnvironmentVariable, since the file already works with JUCE types and its headers bring in the core module. It returns a juce::String, so trimming, case-insensitive comparison and the digit check come for free. The C library's getenv would give me a raw pointer and leave those steps to me, and some compilers warn about it.

The chain variable needs one recognised value, baseline, in any letter case. I deliberately offer no way to force AVX2, because the existing comment in processorHasAvx2 explains that AVX2 instructions fault on an x86 processor that lacks them. The new condition is therefore ! restrictions.baselineOnly && processorHasAvx2(). It can turn a true into a false but never the reverse, so the restriction cannot cause a crash of that kind. Where the AVX2 build is not available, asking for the baseline changes nothing.

The chunk limit has to be a plain decimal number. I accept text that consists of digits, with surrounding spaces trimmed, and treat anything else as no limit. The text "512" gives 512, while "-5", "512 samples" and an empty value give noChunkLimit, and so does "0". Numbers of more than nine digits are ignored as well, because nine digits always fit in an int and getIntValue then cannot overflow. Ignoring bad text is better than guessing, since a partly parsed number would send somebody in the wrong direction.

The limit may only shorten chunks. chunkSizeFor takes the smaller of the prepared size and the limit, and it keeps the existing floor of 1. With an announced block size of 512 the prepared size is 32768, so a limit of 100000 still gives a chunkSize of 32768. A limit of 512 gives 512. Without a limit the result is std::max (preparedSize, 1), which is exactly the present expression.

One detail needs care. ramps.prepare is currently called with chunkSize, which is the same number as preparedBlockSize today but would become smaller under a limit. The bypassed path is elsewhere, and it probably walks long blocks in steps as well. I would have to check whether its steps follow chunkSize or preparedBlockSize. Passing preparedBlockSize to ramps.prepare removes the question, because the ramp arrays then keep their present length and are long enough for either step. The cost is some unused memory while a limit is set, which does not matter for troubleshooting.

I leave preparedBlockSize itself alone. It is exposed through getPreparedBlockSize, and callers should keep getting the same answer whether or not a limit is set. It also stays the figure that decides whether the engine counts as prepared. The limit is purely a matter of how the loop in process cuts up a block, so chunkSize is the right member to carry it.

The loop needs no new logic, since it already takes std::min (numSamples - offset, chunkSize) for each chunk. A block of 40000 samples runs today as chunks of 32768 and 7232 samples. With AUDIO_ENGINE_CHUNK_LIMIT set to 512 the same block runs as 78 chunks of 512 samples, which cover 39936, and a last chunk of 64. With the variable unset it is 32768 and 7232 again. I add the limited case to the comment beside the existing example.

A chunk limit is not quite the same as a smaller host block. The input peak that goes to character.resetIdleStages is taken over the whole block before the loop, and I keep it that way, so the limit does not alter when idle stages are reset. I note this beside the peak, because somebody comparing a limited run with a host set to 512 samples should know it. The limit can still change samples slightly while the filter cut-offs move, because InputFilterSection also sets them at each chunk's last sample. That is part of what the limit is there to reveal.

Some comments have to follow. The remark in prepare that larger blocks usually fit in one chunk holds only without a limit, so I qualify it. The two variables are documented together at the top of the anonymous namespace with an example value each, because that is where somebody looking for the spelling will search. The file's opening comment also mentions them briefly.

A test should first pin down that an engine prepared without the variables renders as before, which the existing tests probably cover already. Beyond that, it can set AUDIO_ENGINE_CHUNK_LIMIT to 512, prepare, check that getPreparedBlockSize still reports 32768 for an announced 512, and render 40000 samples with settled settings against an unlimited engine. A second case should give "512 samples" as the value and expect output identical to the unrestricted engine. A third should request the baseline and compare it with the build that the friend struct selects. Each case must clear its variable afterwards, or later preparations in the same process would inherit it.

@@ -1,10 +1,31 @@
-// The block frame: preparation, reset and the loop over a block's chunks.
+// The block frame: preparation, reset and the loop over a block's chunks. Preparation also reads
+// the environment variables that restrict the rendering for troubleshooting.
 #include "AudioEngine.h"
 
 namespace Qorvane::dsp
 {
 namespace
 {
+// Two environment variables of the host process restrict how the engine renders, to track down a
+// problem that depends on the processor or on the length of the chunks:
+//
+//   AUDIO_ENGINE_CHAIN_BUILD=baseline   chunks run through the chain's baseline build, even on a
+//                                       processor with AVX2
+//   AUDIO_ENGINE_CHUNK_LIMIT=512        no chunk is longer than 512 samples
+//
+// They are read in prepare, so a change takes effect at the next preparation. A variable that is
+// unset, empty or holds anything unrecognised restricts nothing.
+constexpr auto chainBuildVariable = "AUDIO_ENGINE_CHAIN_BUILD";
+constexpr auto chunkLimitVariable = "AUDIO_ENGINE_CHUNK_LIMIT";
+
+constexpr int noChunkLimit = 0;
+
+struct RenderRestrictions
+{
+    bool baselineOnly = false;
+    int chunkLimit = noChunkLimit;  // in samples
+};
+
 bool processorHasAvx2() noexcept
 {
 #if KAVRO_AVX2_BUILD
@@ -23,6 +44,41 @@
 {
     return sampleRate >= 1.0 && sampleRate <= 1.0e6;
 }
+
+// Empty when the variable is not set.
+juce::String environmentText (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// Only a plain decimal number counts: "-5" or "512 samples" sets no limit, and neither does 0.
+int parseChunkLimit (const juce::String& text)
+{
+    // Nine digits always fit in an int; longer numbers are ignored rather than overflowed.
+    constexpr int maxDigits = 9;
+
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return noChunkLimit;
+
+    return text.getIntValue();
+}
+
+// Builds strings, so it belongs in preparation and not in the audio callback.
+RenderRestrictions readRenderRestrictions()
+{
+    RenderRestrictions restrictions;
+    restrictions.baselineOnly = environmentText (chainBuildVariable).equalsIgnoreCase ("baseline");
+    restrictions.chunkLimit = parseChunkLimit (environmentText (chunkLimitVariable));
+    return restrictions;
+}
+
+// A limit only shortens chunks: one above the prepared size changes nothing, since the ramps and
+// the dry signal have no room for longer chunks.
+int chunkSizeFor (int preparedSize, int chunkLimit) noexcept
+{
+    const auto size = chunkLimit == noChunkLimit ? preparedSize : std::min (preparedSize, chunkLimit);
+    return std::max (size, 1);
+}
 } // namespace
 
 void AudioEngine::prepare (double sampleRate, int blockSize, const EngineParameters& p)
@@ -34,12 +90,16 @@
     }
 
     sampleRateF = (float) sampleRate;
+    const auto restrictions = readRenderRestrictions();
+
     // A host block size of 512 still prepares 32768 samples, so larger blocks than announced
-    // usually fit in one chunk and can be crossfaded with the dry signal.
+    // can be crossfaded with the dry signal and, without a chunk limit, usually fit in one chunk.
     preparedBlockSize = std::max (blockSize, 32768);
-    chunkSize = std::max (preparedBlockSize, 1);
-
-    ramps.prepare (sampleRate, chunkSize);
+    chunkSize = chunkSizeFor (preparedBlockSize, restrictions.chunkLimit);
+
+    // The ramps get the full prepared length even under a chunk limit, which shortens the chunks
+    // but not the arrays.
+    ramps.prepare (sampleRate, preparedBlockSize);
     // Needs the new sampleRateF, from which the cut-offs and the release and limiter coefficients
     // are derived.
     setCurrentValues (p);
@@ -57,7 +117,8 @@
 
     // Recording the mode here keeps the first block from handing over gains that were just reset.
     lastLinkMode = p.clampLinkMode;
-    avx2Build = processorHasAvx2();
+    // The restriction can only turn the AVX2 build off, never on where the processor lacks it.
+    avx2Build = ! restrictions.baselineOnly && processorHasAvx2();
 }
 
 void AudioEngine::reset() noexcept
@@ -109,6 +170,8 @@
     changeLinkMode (p.clampLinkMode, numChannels);
     setTargets (p);
 
+    // Measured over the whole block rather than per chunk, so a chunk limit leaves the stages'
+    // switch-on resets as they are.
     auto inputPeak = 0.0f;
     for (int c = 0; c < numChannels; ++c)
         inputPeak = std::max (inputPeak, buffer.getMagnitude (c, 0, numSamples));
@@ -131,6 +194,7 @@
     for (int offset = 0; offset < numSamples;)
     {
         // With a chunkSize of 32768, a block of 40000 samples runs as chunks of 32768 and 7232.
+        // Under a chunk limit of 512 it runs as 78 chunks of 512 and a last one of 64.
         const auto chunk = std::min (numSamples - offset, chunkSize);
 
         // The chain works in place, so the dry signal is saved before it runs. Each chunk is
